The client error tests trust too much. Reading back a taken error relies on the text being terminated inside the buffer and would not notice writes past its end. Each test also relies on the one before it having left the shared slot empty, and the per-code test ignores the sticky fatal bit. Make the tests independent of each other, have them fail cleanly on an unterminated or overlong write, and check the sticky bit for every known code. Also cover texts just around the 255 character limit, reuse of the caller's buffer after reporting, and more unknown codes.

The weakest point is the helper Take. It fills a buffer of exactly kClientErrorTextLength characters with 'Z', calls TakeClientError, and builds a std::string from the array. Its own comment admits that this relies on the text being terminated inside the buffer. The helper therefore trusts one of the properties that the tests should be checking.

Take a faulty TakeClientError that copies 256 'q' characters and no zero. The array is then completely full, and the string constructor reads past its end, which is undefined behaviour. The test might crash, might compare a string with stray characters at its end, or might pass if the next byte in memory happens to be zero in a case that does not look at the length. If the function wrote a 257th byte instead, it would land outside the array and no check would name it.

I want both faults to become ordinary test failures. The buffer gets 16 extra bytes after the documented 256 characters, and these also start out as 'Z'. After the call, memchr looks for the zero in the first 256 characters only. If there is none, the helper records a failure and ends the string at 256, so it never reads beyond the array. The extra bytes must still be 'Z' afterwards. For the unterminated example, the new helper reports the missing terminator and returns a string of 256 'q' characters.

A sanitizer build could catch the same overrun, but only where someone runs one, and its message would say less about the contract. Putting the checks in Take is cheap, and every test that takes an error through the helper gets them without repeating anything. The helper keeps its signature, so the calls to it stay as they are. The file already calls memset without including <cstring> itself, and memchr needs the same header, so I include it now.

The second problem is shared state. The slot belongs to the process, and a report is refused while an error is pending. With plain TEST cases, one that stops at a fatal assertion after a report leaves its error behind, and the next test then fails on its first ReportClientError for a reason that has nothing to do with it. Only the first failure would be real, and the rest would be noise.

A fixture named ClientError solves this and keeps the suite name, so existing test filters go on matching. Its SetUp reports code 0, which the interface documents as clearing the record, and then asserts that GetClientErrorCode returns 0. I do not assert the return value of that clearing call, because the point is the state it leaves. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing cases all have to become TEST_F together. Clearing in SetUp rather than at the end of each test also helps when an earlier test stopped halfway.

The sticky bit needs separate care. Clearing the slot does not undo it: WGERR_FLAG_FATAL is documented as staying set until the library is unloaded. That is why CodesTextsAndFlags masks both sides with 0x7F today, since the value of bit 7 depends on what ran earlier in the process. For WGERR_CLIENT_NO_CURRENT_TRNSACTN, whose listed flags are 0x02, the present comparison accepts 0x02 and 0x82 alike.

I cannot make the bit start at zero, but I can make it start at one. The test first reports and takes WGERR_SERVER_NOT_RESPONDING, a fatal code, and asserts that bit 7 is set. From there the bit must be present in each case, whatever the order of the tests. The loop then compares the low eight bits with the listed flags plus 0x80, so WGERR_CLIENT_NO_CURRENT_TRNSACTN must give 0x82 and a lost sticky bit fails. I leave the bits above bit 7 out of that comparison, because the sticky mask 0x180 also covers bit 8 and the table makes no statement about it.

The same loop is the right place for two more properties of each code. The text taken after a null report should be the one that ClientErrorFixedText returns, which ties the two functions together more closely than the prefix check alone. Reporting the code again with a caller's text should change the text and leave the code and flags as they were. By then the sticky bit is already set, so the whole flag word can be compared between the two takes.

The length limit deserves its own test around the boundary. A text well past the limit shows that a cut happens, but not that a text which just fits survives whole. I use lengths 1, 254, 255 and 256, each ending in 'E'. At 255 the text is 254 'q' characters and the 'E', and all of it must come back. At 256 it is 255 'q' characters and the 'E', and only the 'E' must be lost. An implementation that cut one character early would fail at 255. I leave the empty caller text out, because the interface does not say whether it counts as a text of its own.

Ownership is also worth pinning down. The header says that a text is stored, so a caller should be free to reuse its buffer as soon as ReportClientError returns. A slot that kept only the pointer would still pass with string literals, because they never change. The new test reports from a local array, overwrites it with 'x', and expects the original sentence from the take.

For unknown codes, the present lines try 12 and 534. I add the neighbours 520, 522, 529 and 540 of the known client codes, which would expose a range check that is too wide, and some ordinary result codes such as WG_BAD_ARGUMENT and WG_BAD_IMAGE, which a caller could pass by mistake. Each must be refused and must have no fixed text. The existing check that the slot is still empty follows after them, so it now covers these refusals as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "connect/client_error.h"
@@ -20,18 +21,37 @@
   uint32_t flags;
 };
 
+// Extra bytes behind the text buffer that TakeClientError must leave alone.
+constexpr size_t kGuardLength = 16;
+
 // Fills the text with 'Z' and the flags with 0xDEAD first, so each field of the result shows what
-// TakeClientError wrote; building the string from the array relies on that text being terminated
-// inside the buffer.
+// TakeClientError wrote. A text without a zero inside the documented buffer, or a write behind
+// that buffer, fails the calling test.
 Taken Take() {
-  char text[kClientErrorTextLength];
+  char text[kClientErrorTextLength + kGuardLength];
   memset(text, 'Z', sizeof text);
   uint32_t flags = 0xDEAD;
   int16_t code = TakeClientError(text, &flags);
-  return {code, text, flags};
+  char* end = static_cast<char*>(memchr(text, '\0', kClientErrorTextLength));
+  EXPECT_TRUE(end != nullptr) << "the text is not terminated inside the buffer";
+  if (end == nullptr) end = text + kClientErrorTextLength;
+  EXPECT_EQ(std::string(text + kClientErrorTextLength, kGuardLength),
+            std::string(kGuardLength, 'Z'))
+      << "written past the end of the buffer";
+  return {code, std::string(text, end), flags};
 }
 
-TEST(ClientError, FirstErrorWinsUntilTaken) {
+// The slot is shared by the whole process, so each test starts by emptying it. The sticky bit 7
+// of the flags is not reset by this.
+class ClientError : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ReportClientError(0, nullptr);
+    ASSERT_EQ(GetClientErrorCode(), 0);
+  }
+};
+
+TEST_F(ClientError, FirstErrorWinsUntilTaken) {
   EXPECT_TRUE(ReportClientError(WGERR_SERVER_NOT_RESPONDING, nullptr));
   EXPECT_FALSE(ReportClientError(WGERR_CLIENT_SERVER_COMM_ERROR, "second"));
   EXPECT_EQ(GetClientErrorCode(), WGERR_SERVER_NOT_RESPONDING);
@@ -61,8 +81,9 @@
 }
 
 // Each known code must be accepted with nothing pending, and its take must give back the code, the
-// group bits and a text beginning with the listed prefix.
-TEST(ClientError, CodesTextsAndFlags) {
+// group bits and the fixed text, which begins with the listed prefix. A caller's text on the same
+// code must change neither the code nor the flags.
+TEST_F(ClientError, CodesTextsAndFlags) {
   struct Case {
     int16_t code;
     uint32_t flags;
@@ -77,20 +98,29 @@
       {WGERR_CLIENT_PREV_TRNSACTN_IN_PROG, 0x02, "WGERR_CLIENT_PREV_TRNSACTN_IN_PROG: A previous transaction is already in progress."},
       {WGERR_CLIENT_NO_CURRENT_TRNSACTN, 0x02, "WGERR_CLIENT_NO_CURRENT_TRNSACTN: There is not current transaction in progress."},
   };
+  // A fatal error is taken first, so bit 7 is set in every case below, whichever tests ran before.
+  ASSERT_TRUE(ReportClientError(WGERR_SERVER_NOT_RESPONDING, nullptr));
+  ASSERT_EQ(Take().flags & WGERR_FLAG_FATAL, WGERR_FLAG_FATAL);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     ASSERT_TRUE(ReportClientError(c.code, nullptr));
     Taken t = Take();
     EXPECT_EQ(t.code, c.code);
-    // Only the low seven bits are compared, since bit 7 depends on whether a fatal error was taken
-    // earlier in the process.
-    EXPECT_EQ(t.flags & 0x7F, c.flags & 0x7F);
+    EXPECT_EQ(t.flags & 0xFF, c.flags | 0x80);
+    const char* fixedText = ClientErrorFixedText(c.code);
+    ASSERT_TRUE(fixedText != nullptr);
+    EXPECT_EQ(t.text, fixedText);
+    ASSERT_TRUE(ReportClientError(c.code, "caller's text"));
+    Taken own = Take();
+    EXPECT_EQ(own.code, c.code);
+    EXPECT_EQ(own.flags, t.flags);
+    EXPECT_EQ(own.text, "caller's text");
     // rfind from position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(t.text.rfind(c.textStart, 0), 0u) << t.text;
   }
 }
 
-TEST(ClientError, CallerTextReplacesTheFixedOneAndIsCut) {
+TEST_F(ClientError, CallerTextReplacesTheFixedOneAndIsCut) {
   // The caller's text is stored in place of the fixed text, without the code-name prefix.
   ASSERT_TRUE(ReportClientError(WGERR_CLIENT_SERVER_COMM_ERROR, "Failure to open input message pipe."));
   EXPECT_EQ(Take().text, "Failure to open input message pipe.");
@@ -104,9 +134,35 @@
   EXPECT_EQ(Take().text, std::string(255, 'q'));
 }
 
+// A text of up to 255 characters is kept whole; at 256 just the closing 'E' is lost.
+TEST_F(ClientError, TextIsCutOnlyPast255Characters) {
+  const size_t lengths[] = {1, 254, 255, 256};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string text = std::string(length - 1, 'q') + 'E';
+    ASSERT_TRUE(ReportClientError(WGERR_PARAMETER_INVALID, text.c_str()));
+    EXPECT_EQ(Take().text, text.substr(0, 255));
+  }
+}
+
+// The slot keeps its own copy, so a caller may reuse its buffer before the error is taken.
+TEST_F(ClientError, TextIsCopiedWhenReported) {
+  char text[] = "Failure to open output message pipe.";
+  ASSERT_TRUE(ReportClientError(WGERR_CLIENT_SERVER_COMM_ERROR, text));
+  memset(text, 'x', sizeof text - 1);
+  EXPECT_EQ(Take().text, "Failure to open output message pipe.");
+}
+
 // Unknown codes are refused both with nothing pending and with an error pending, and the slot is
 // left as it was; code 0 is accepted and empties it.
-TEST(ClientError, UnknownCodeIsRefusedAndZeroClears) {
+TEST_F(ClientError, UnknownCodeIsRefusedAndZeroClears) {
+  // Ordinary result codes and the neighbours of the known client codes.
+  const int16_t unknownCodes[] = {WG_BAD_ARGUMENT, WG_UNKNOWN, WG_BAD_IMAGE, 520, 522, 529, 540};
+  for (int16_t code : unknownCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(ReportClientError(code, nullptr));
+    EXPECT_EQ(ClientErrorFixedText(code), nullptr);
+  }
   EXPECT_FALSE(ReportClientError(12, "nope"));
   EXPECT_FALSE(ReportClientError(534, nullptr));
   EXPECT_EQ(GetClientErrorCode(), 0);
